The tool keeps a DNG of each flat noisy patch in its output folder so that another developer's rendering can be measured the same way, but it offers no way to measure such a rendering. Add `--patch-of RENDERING KELVIN NAME`, which prints the same figures for that rendering as the tool prints for its own export, marked as theirs and with the picture's size. Light and name should be accepted as printed or as the DNG's file name spells them. An unknown patch, an unreadable picture or a wrong argument count should give an error. The tool's own patch lines must stay the same.

The opening comment says that each look DNG and each patch DNG is kept in the folder so that another developer's rendering of it can be measured the same way. The usage line that follows covers the look DNGs with `--look-of`, but nothing equivalent is there for the patches. The patch DNGs are written as `patch-KELVIN-NAME.dng` and then have no matching measurement, so half of what the comment promises is missing.

The cause lies in how `patches` is built. One function holds the list of lights and colours in its two loop headers, exports each patch, copies the DNG, computes the figures and prints them. The scene's colour, which the chroma ratio and the hue turn are measured against, exists only inside that loop. Nothing outside the loop can look up a patch or print its line for a picture that comes from elsewhere.

The first step is therefore to give the patches a table. `kPatches` lists the six combinations of light and colour as `Patch` values, in the order in which the nested loops visit them now: dark grey, blue and red at 5000 K, then the same three at 3000 K. The colours keep their values. `patches` walks the table, so its lines come out in the same order as today.

The second step is to move the measuring and printing into `printPatch`, which takes the patch, a picture and a text for the end of the line. The tool's own run passes an empty string, so its format strings produce the same characters as before. A third-party rendering passes a text that says "theirs" and gives the picture's size. Sharing the function matters more here than saving lines, because the comparison is worth something only if both sides go through the same formula and the same rounding.

I considered fitting this into `ofRendering`, which already serves several options through a function pointer taking a name and an image. It does not suit patches, because their figures need a third input, the scene's colour, and a plain function pointer cannot carry it. Widening that signature would push a patch argument onto printers that have no use for it. A separate `patchOfRendering`, in the manner of `lookOfRendering`, is the smaller change.

To identify the patch, the user gives the light and the name as two arguments. The printed lines say "dark grey" with a space, while the kept file says `dark-grey`, and either spelling is a natural thing to type. `patchFile` builds the file name from a light and a name and turns spaces into hyphens. Both the table's entries and the user's arguments go through it, and the lookup compares the two results. That accepts both spellings, and the copied DNG's name comes from the same function, so the file name and the lookup cannot drift apart. It also avoids comparing floating-point temperatures for equality.

The file names themselves must not change. Today the light is inserted with `arg(kelvin)` on a double, which gives 5000 and 3000 without decimals. `QString::number` gives the same text for these values, so the files are still called `patch-5000-dark-grey.dng`, `patch-3000-blue.dng` and so on.

Take `--patch-of theirs.png 3000 blue` as an example. The program then has an `argc` of 5. The present tests ask for exactly 4 with `--look-of`, or exactly 3, so neither matches, and execution probably goes on to the full run with the option's text taken as the output folder. With the new branch, `patchFile` gives `patch-3000-blue.dng`, the lookup finds the fifth entry, and the line reports the rendering's mean a* and b*, its chroma over the scene's and its hue turn. If the rendering's mean colour were exactly the scene's, the line would read 1.00 × the scene's and a turn of +0.0°.

A second example is `--patch-of theirs.png 5000 dark-grey`. The scene colour is 0.02 in all three channels, so its chroma is practically zero and falls below the threshold of 1. The line then takes the other form, with a*, b* and the pixels' mean C*, because a ratio to a chroma near zero would mean nothing. This is the same rule that the tool's own grey line follows today.

Forgetting the quotes around "dark grey" is the easy mistake with this option, since it makes `argc` 6. For that reason I test for `--patch-of` before looking at the count. With any count other than 5 the program prints a usage line to stderr that mentions quotes and hyphens, and returns 1. Letting such a call fall through to a long run would be a poor answer to a typing slip. I leave the conditions for the existing options as they are.

A light or name that is not in the table is also an error. The message repeats what was asked for and lists the six patches with their lights, so the user can correct the call without opening the source. An unreadable picture gives the "cannot read" message that `ofRendering` already uses, with a return value of 1. Reading a rendering would now be needed in three functions, so the conversion to `Format_RGB32` moves into a small `readRendering`, and the two present callers use it with the same result.

Size needs some thought. The exported patch is 128 × 128 pixels, and `patchFigures` measures the middle half of whatever picture it gets. Mean colour hardly depends on the picture's size, but the grey's pixel chroma does, because scaling down averages the noise and makes a rendering look cleaner than it is. I do not refuse other sizes, since another developer may trim a few border pixels. Instead the comment asks for a full-size rendering, and the printed line gives the size so that a reduced picture is noticed.

The figures also assume sRGB code values, because `patchFigures` linearises each channel with the sRGB curve. A rendering saved in a wider space would show too little chroma. The other rendering options convert only the pixel format as well, so I keep the same expectation here and do not add colour management to one option alone.

This is a bench program, so I would check it by use. Measuring the tool's own PNG export of a patch through the new option should reproduce the figures of its printed patch line, with only the ending added. Both spellings of dark grey should find the same entry, while an unknown light, a missing picture and an unquoted two-word name should each return 1. A full run should still leave the six patch DNGs under their present names.

@@ -27,6 +27,9 @@
 // Each look DNG (look-NAME.dng) and patch DNG (patch-KELVIN-NAME.dng) is kept in the folder, so
 // that another developer's rendering of it can be measured the same way:
 //   raw_look_figures --look-of RENDERING NAME     (NAME as the look lines print it)
+//   raw_look_figures --patch-of RENDERING KELVIN NAME
+//                 (KELVIN and NAME as the patch lines print them or as the DNG's file name spells
+//                 them; RENDERING at full size, as scaling averages the colour noise away)
 // and likewise another developer's rendering of the real CRW (any size, measured scaled):
 //   raw_look_figures --real-of RENDERING
 // and its 1600 px rendering of chart.dng or of the real CRW:
@@ -47,7 +50,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +71,12 @@
     if (image.isNull())
         std::fprintf(stderr, "export of %s failed\n", dng.c_str());
     return image;
+}
+
+/// Another program's rendering as an 8-bit RGB picture; null when it cannot be read.
+QImage readRendering(const char* rendering)
+{
+    return QImage(QString::fromLocal8Bit(rendering)).convertToFormat(QImage::Format_RGB32);
 }
 
 void blownLight(const QString& out)
@@ -250,7 +261,7 @@
 {
     using namespace export_tests;
     const QImage camera = cameraJpeg(name, 640);
-    const QImage theirs = QImage(QString::fromLocal8Bit(rendering)).convertToFormat(QImage::Format_RGB32);
+    const QImage theirs = readRendering(rendering);
     if (camera.isNull() || theirs.isNull()) {
         std::fprintf(stderr, "cannot read %s or %s\n", rendering, name);
         return 1;
@@ -309,41 +320,99 @@
     }
 }
 
+/// A flat patch: the light it is shot under, its name in the printed lines and its scene colour.
+struct Patch {
+    double kelvin;
+    const char* name;
+    testing_support::SceneColour colour;
+};
+
+constexpr testing_support::SceneColour kDarkGrey{0.02, 0.02, 0.02};
+constexpr testing_support::SceneColour kBlue{0.04, 0.08, 0.35};
+constexpr testing_support::SceneColour kRed{0.35, 0.05, 0.04};
+
+/// The patches in the order they are printed.
+constexpr std::array<Patch, 6> kPatches{{
+    {5000, "dark grey", kDarkGrey},
+    {5000, "blue", kBlue},
+    {5000, "red", kRed},
+    {3000, "dark grey", kDarkGrey},
+    {3000, "blue", kBlue},
+    {3000, "red", kRed},
+}};
+
+/// The file name of the DNG kept for the patch `name` (its words apart or hyphenated) under a
+/// light of `kelvin`.
+QString patchFile(const QString& kelvin, const QString& name)
+{
+    return QStringLiteral("patch-%1-%2.dng").arg(kelvin, QString(name).replace(' ', '-'));
+}
+
+QString patchFile(const Patch& patch)
+{
+    return patchFile(QString::number(patch.kelvin), QString(patch.name));
+}
+
+/// The figures of `image`, a rendering of `patch`, beside the scene's colour; `ending` closes the
+/// line.
+void printPatch(const Patch& patch, const QImage& image, const char* ending)
+{
+    const export_tests::PatchFigures f = export_tests::patchFigures(image);
+    const auto scene = raw_tests::labOf(patch.colour.r, patch.colour.g, patch.colour.b);
+    const double turn = std::remainder(std::atan2(f.b, f.a) - std::atan2(scene[2], scene[1]), 2 * M_PI) * 180 / M_PI;
+    const double sceneChroma = std::hypot(scene[1], scene[2]);
+    if (sceneChroma < 1)
+        std::printf("patch %4.0f K %-9s a* %5.1f b* %5.1f, pixels' C* %.1f%s\n", patch.kelvin, patch.name, f.a, f.b,
+                    f.pixelChroma, ending);
+    else
+        std::printf("patch %4.0f K %-9s a* %5.1f b* %5.1f, chroma %.2f × the scene's, hue turned %+.1f°%s\n", patch.kelvin,
+                    patch.name, f.a, f.b, std::hypot(f.a, f.b) / sceneChroma, turn, ending);
+}
+
 void patches(const QString& out)
 {
-    using namespace export_tests;
-    using testing_support::SceneColour;
-    for (const double kelvin : {5000.0, 3000.0}) {
-        for (const auto& [name, colour] : {std::pair{"dark grey", SceneColour{0.02, 0.02, 0.02}}, std::pair{"blue", SceneColour{0.04, 0.08, 0.35}},
-                                           std::pair{"red", SceneColour{0.35, 0.05, 0.04}}}) {
-            testing_support::TempFolder temp;
-            const QImage image = exportedPatch(colour, kelvin, temp.path());
-            if (image.isNull())
-                continue;
-            const QString stem = QStringLiteral("/patch-%1-%2.dng").arg(kelvin).arg(QString(name).replace(' ', '-'));
-            fs::copy_file(temp / "patch.dng", fs::path((out + stem).toStdString()), fs::copy_options::overwrite_existing);
-            const PatchFigures f = patchFigures(image);
-            const auto scene = raw_tests::labOf(colour.r, colour.g, colour.b);
-            const double turn = std::remainder(std::atan2(f.b, f.a) - std::atan2(scene[2], scene[1]), 2 * M_PI) * 180 / M_PI;
-            const double sceneChroma = std::hypot(scene[1], scene[2]);
-            if (sceneChroma < 1)
-                std::printf("patch %4.0f K %-9s a* %5.1f b* %5.1f, pixels' C* %.1f\n", kelvin, name, f.a, f.b, f.pixelChroma);
-            else
-                std::printf("patch %4.0f K %-9s a* %5.1f b* %5.1f, chroma %.2f × the scene's, hue turned %+.1f°\n", kelvin, name,
-                            f.a, f.b, std::hypot(f.a, f.b) / sceneChroma, turn);
-        }
+    for (const Patch& patch : kPatches) {
+        testing_support::TempFolder temp;
+        const QImage image = export_tests::exportedPatch(patch.colour, patch.kelvin, temp.path());
+        if (image.isNull())
+            continue;
+        fs::copy_file(temp / "patch.dng", fs::path((out + "/" + patchFile(patch)).toStdString()),
+                      fs::copy_options::overwrite_existing);
+        printPatch(patch, image, "");
     }
 }
 
 /// `print`'s figures of another program's rendering, read from `rendering`.
 int ofRendering(const char* rendering, void (*print)(const char* who, const QImage& image))
 {
-    const QImage theirs = QImage(QString::fromLocal8Bit(rendering)).convertToFormat(QImage::Format_RGB32);
+    const QImage theirs = readRendering(rendering);
     if (theirs.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", rendering);
         return 1;
     }
     print("theirs", theirs);
+    return 0;
+}
+
+/// The patch figures of another program's rendering of the patch DNG of `kelvin` and `name`. The
+/// line ends with the rendering's size, since a reduced one shows less colour noise.
+int patchOfRendering(const char* rendering, const char* kelvin, const char* name)
+{
+    const QString wanted = patchFile(QString::fromLocal8Bit(kelvin), QString::fromLocal8Bit(name));
+    const auto patch = std::find_if(kPatches.begin(), kPatches.end(), [&](const Patch& p) { return patchFile(p) == wanted; });
+    if (patch == kPatches.end()) {
+        std::fprintf(stderr, "no patch %s \"%s\"; the patches are:\n", kelvin, name);
+        for (const Patch& known : kPatches)
+            std::fprintf(stderr, "  %.0f \"%s\"\n", known.kelvin, known.name);
+        return 1;
+    }
+    const QImage theirs = readRendering(rendering);
+    if (theirs.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", rendering);
+        return 1;
+    }
+    const QString ending = QStringLiteral("  theirs, %1 × %2 px").arg(theirs.width()).arg(theirs.height());
+    printPatch(*patch, theirs, qUtf8Printable(ending));
     return 0;
 }
 
@@ -356,6 +425,12 @@
     QImageReader::setAllocationLimit(0); // full-size exports are read back whole
     if (argc == 4 && std::string_view(argv[1]) == "--look-of")
         return lookOfRendering(argv[2], argv[3]);
+    if (argc > 1 && std::string_view(argv[1]) == "--patch-of") {
+        if (argc == 5)
+            return patchOfRendering(argv[2], argv[3], argv[4]);
+        std::fprintf(stderr, "usage: %s --patch-of RENDERING KELVIN NAME (a NAME of two words quoted or hyphenated)\n", argv[0]);
+        return 1;
+    }
     if (argc == 3) {
         const std::string_view option = argv[1];
         const auto print = option == "--real-of" ? &printRealFigures
